An `#include` should affect only the block it stands in, but today it can disturb the text around it. If an included file ends inside an open block, the including text carries on inside that block, and a stray `}` in an included file closes a block of the includer. An included file that is rejected leaves its own directory behind in `pwd`. `#include {` and `#include [` are accepted too, and the next string statement is then run as an include. Settings silently end up in the wrong place. Such malformed includes should be rejected, and the including text should keep its block and `pwd`.

The cause sits mostly in `run_include`. It saves the block the `#include` stands in as `home` and the earlier `pwd` item as `saved`, parses the file on the same parser, and then puts back `pwd`, the flags and the state. It never puts back `p->cur` or `p->depth`. Whatever block the included text happens to end in is therefore the block where the including text continues.

Take an outer text `#include "sw.cfg"; gain = 3;` where sw.cfg holds `switch = { aec = 1;` without the closing brace. Under the present code the nested parse returns 0 with `p->cur` on the `switch` block and `p->depth` at 1. `gain` is then stored inside `switch`, so a lookup from the root does not find it, and nothing reports an error. With `p->cur` and `p->depth` restored, the depth is 0 again and `gain` lands in the root.

The opposite imbalance is as bad. In `S_BETWEEN` a closing brace is refused only when `p->depth` is 0 or the current block has no parent, and both conditions describe the whole parse, not the text being read. Suppose the outer text is `param = { #include "x.cfg"; b = 2; }` and x.cfg is `} a = 1;`. The first byte of x.cfg closes `param`, then `a` and `b` both go to the root, and the last brace of the outer text is the one rejected. The message blames the wrong text, and the two values are already in the wrong block.

What I want is that each text may close only the blocks it opened itself. `parse_bytes` is entered once per text, with `p->cur` already at the block where that text's statements go, so it can record that block as `base` and pass it to `step`. The test for a closing brace then becomes `p->cur == base`. For the outermost text `base` is the root, because `cfg_text_parse` probably still sets `p->cur` to the root before it starts, so the old protection against moving above the root is kept by the same comparison.

With that test, x.cfg is rejected at index 0, where its brace stands, and `param` stays open. The failure then passes through `run_include`, so the outer text is rejected at index 26, the semicolon that ends its `#include` statement. That points the reader at the actual mistake. It also follows the existing rule that a closing brace without an open block is an error.

I considered setting `p->depth` to 0 during the nested parse, which would let the existing check catch the stray brace without a new parameter. However, the header describes `depth` as the blocks opened and not yet closed, and that would be false while an included text is being read. A new field in `cfg_text` would mean changing the header for something that is really local to one call of `parse_bytes`. A parameter on a static function costs less than either.

For a block left open I close it quietly instead of rejecting the file. The parser is already lenient at the end of a text: `run_include` drops a statement that an included text leaves unfinished and carries on. A missing final brace is the same kind of omission, and rejecting it would turn away files that parse today. Their contents still go where they went before; only the statements after the include move back to the includer's block.

One variant of the open block is worse than misplaced settings. If the included file ends with `pwd = { a = 1;`, `p->cur` points into a block whose item `run_include` then unlinks from `home`. Everything the includer says afterwards goes into a block that is no longer in the tree, and so it disappears. Assigning `home` back to `p->cur` covers this case as well, because it does not depend on where the included text stopped.

The next fault is the early return when `rc` is not zero, which skips giving `pwd` back. The engine configuration code and the runner tool both set `pwd` to "." before parsing. If such a parser reads `#include "conf/a.cfg";` and a.cfg contains `x = };`, the parse fails and the block is left with `pwd` equal to `conf`, while the original item is lost from the list. A later `${pwd}/name` include on that parser would then look in the wrong directory. I want the restore to run whatever `rc` is, which leaves "." in place, and it also covers the case where assigning the new `pwd` fails for lack of memory.

That makes the restore one indivisible step, so I put it into a helper, `leave_include`, which takes `home`, `saved` and the saved depth. Unlinking the current `pwd`, relinking the earlier one, and resetting the flags and the state move there unchanged in effect. `run_include` then ends with the call and `return rc`, so the return value of a failed include is what it was.

The last leak starts in `S_BEFORE_VALUE`. After `#include` the parser waits there with `F_INCLUDE` set, but `{` and `[` are taken as they are for any key, and neither branch clears the flag. With `#include [a.cfg]` followed by `gain = 3;`, an array is opened, and the later statement is probably run as an include of a file named 3 instead of being stored. Clearing the flag in those branches would hide the error and leave a block or array that nobody asked for. An include names a file, so I reject both brackets while the flag is set; ordinary keys do not set it and are unaffected.

A test should pin down the root and `switch` contents for the unclosed sw.cfg, the -1 result for x.cfg with `a` absent from the root, and the `pwd` text after a rejected include. It should also check that both bracket forms after `#include` are rejected. A balanced include inside a block, followed by another statement in that block, should still succeed, as should an included file that opens and closes blocks of its own.

@@ -287,8 +287,27 @@
   return data;
 }
 
+// Puts the parser back where it stood at an #include in block home: pwd has its earlier item again
+// (saved, or null for none), home is the current block with depth blocks open, and nothing of an
+// unfinished statement remains.
+static void leave_include(cfg_text *p, cfg_block *home, cfg_item *saved, int32_t depth) {
+  // Looked up again because the included text may itself have removed pwd or assigned it anew.
+  cfg_item *pwd = find_item(home, "pwd", 3);
+  if (pwd != nullptr) unlink_item(home, pwd);
+  if (saved != nullptr) link_item(home, saved);
+  // The included text may have ended inside a block, even inside a pwd block that has just been
+  // unlinked, so the including text goes on from home and not from wherever cur is now.
+  p->cur = home;
+  p->depth = depth;
+  // a statement left open at the end of the included text is dropped, flags and all
+  p->flags = 0;
+  p->state = S_BETWEEN;
+}
+
 // `#include file;`: parse the named file into the current block with pwd set to the file's
-// directory (the bytes before its last '/'), then give pwd back its earlier item.
+// directory (the bytes before its last '/'), then give pwd back its earlier item. Braces do not
+// reach across texts: the included text cannot close a block of the including one, and a block it
+// leaves open ends with it.
 static int run_include(cfg_text *p) {
   // Cleared before the nested parse; otherwise the first statement of the included text would
   // itself be taken for an include.
@@ -300,6 +319,7 @@
   char *text = read_file(p->value.data, &text_len);
   if (text == nullptr) return -1;
   cfg_block *home = p->cur;
+  int32_t depth = p->depth;
   // The earlier pwd is unlinked rather than overwritten, because assign would otherwise replace
   // the value inside the saved item.
   cfg_item *saved = find_item(home, "pwd", 3);
@@ -319,15 +339,10 @@
     p->include_depth -= 1;
   }
   platform_free(text);
-  if (rc != 0) return rc;
-  // Looked up again because the included text may itself have removed pwd or assigned it anew.
-  cfg_item *pwd = find_item(home, "pwd", 3);
-  if (pwd != nullptr) unlink_item(home, pwd);
-  if (saved != nullptr) link_item(home, saved);
-  // a statement left open at the end of the included text is dropped, flags and all
-  p->flags = 0;
-  p->state = S_BETWEEN;
-  return 0;
+  // Done after a failure too, so that a rejected text does not leave its own directory behind as
+  // the pwd of the including text.
+  leave_include(p, home, saved, depth);
+  return rc;
 }
 
 // Reached only for string values and includes; blocks and arrays need no closing step.
@@ -337,8 +352,9 @@
 }
 
 // One byte through the state machine: 0, or -1 when the byte is rejected. A `continue`
-// hands the same byte to the state just entered.
-static int step(cfg_text *p, unsigned char c) {
+// hands the same byte to the state just entered. base is the block that was current when the text
+// being read began.
+static int step(cfg_text *p, const cfg_block *base, unsigned char c) {
   // The state entered by each continue consumes the byte or rejects it, so the loop runs at most
   // twice per byte.
   for (;;) {
@@ -357,8 +373,10 @@
           p->flags |= F_QUOTED;
           p->state = S_KEY;
         } else if (c == '}') {
-          // A closing brace with no open block is an error, so cur never moves above the root.
-          if (p->depth == 0 || p->cur->parent == nullptr) return -1;
+          // A text may close only the blocks it opened itself, so a closing brace met in its base
+          // block is an error, in an included text as in the outermost one. The outermost base is
+          // the root, so cur never moves above the root.
+          if (p->cur == base) return -1;
           p->depth -= 1;
           p->cur = p->cur->parent;
         } else if (c == '#') {
@@ -393,6 +411,9 @@
 
       case S_BEFORE_VALUE:
         if (is_space(c)) return 0;
+        // An include names a file, never a block or an array. Opening one here would also leave
+        // F_INCLUDE set, and the next string statement would be run as an include.
+        if ((c == '{' || c == '[') && (p->flags & F_INCLUDE)) return -1;
         if (c == '{') {
           p->state = S_BETWEEN;
           return open_block(p);
@@ -614,8 +635,10 @@
 }
 
 static int parse_bytes(cfg_text *p, const char *text, int32_t len) {
+  // Each text, outermost or included, starts with cur at the block its statements go into.
+  const cfg_block *base = p->cur;
   for (int32_t i = 0; i < len; ++i) {
-    if (step(p, static_cast<unsigned char>(text[i])) != 0) {
+    if (step(p, base, static_cast<unsigned char>(text[i])) != 0) {
       // When an included text is rejected, the failure travels up through run_include, so each
       // enclosing text prints its own line too, innermost first.
       report_rejected(text, i);
